The styling round-trip tests check that a soft break inside a paragraph survives, but no case covers a hard break. On display the two look the same, so a mix-up would silently change users' paragraphs. Please cover hard breaks written with a backslash, with two trailing spaces, and inside a list item or quote, as well as a line separator in text without attributes.

The table of Markdown samples in KeepsSoftBreaksAndEmptyBlocks begins with "one\ntwo", which is a soft break: a plain line feed inside one paragraph. The tests have no counterpart for a hard break. That matters because the styler shows both kinds of break as U+2028, and only the softBreak flag in the inline presentation intent distinguishes them. If the styler lost that flag, or the serializer ignored it, one kind would come back as the other, and the hard-break direction would go unnoticed today.

Samples in the table alone would show that the Markdown comes back, but not why. If one failed, I could not tell whether the styler or the serializer was wrong. So I want a separate test that looks at the styled text first and then serializes it. A small local lambda, isSoft, reads TextAttribute::inlinePresentationIntent() at one position and tests the InlineIntent::softBreak bit. Nothing else needs it, so it can stay inside the test. An absent value counts as no flags, which is right for a hard break.

The main input is "one\ntwo\\\nthree" in C++ notation, which puts both kinds into a single paragraph. The styled string should be "one", U+2028, "two", U+2028, "three", so the breaks stand at positions 3 and 7. The first must carry the flag and the second must not, and serializing must return the input exactly. I use ASSERT_EQ for the string, because the fixed positions mean nothing if the text differs. The second input is "one  \ntwo", where two trailing spaces make the hard break. Its styled string should be "one", U+2028, "two", without the flag at position 3. Here the round trip is deliberately not exact: the writer has one form for a hard break, a backslash before the line feed, so the expected result is "one\\\ntwo". That makes it unsuitable for the table, where every sample must equal its own output.

Text without attributes is the remaining case for the new test. A U+2028 in such text has no softBreak flag, so it has to read as a hard break, and the serializer cuts lines only at U+000A, so it must not split the paragraph. "first", U+2028, "second" should therefore give "first\\\nsecond". I build this string directly instead of inserting it into styled text, since inserted characters can inherit the attributes of their neighbours and would blur what is being checked.

Containers belong in the existing table, next to the soft break, because there the exact round trip is the whole point. The line after a hard break needs the item's indentation or the quote's mark in front of it, so I add "- a\\\n  b" and "> a\\\n> b" beside the plain "one\\\ntwo". The expected forms follow the headers' description of the writer, and I have not run them; the two container samples depend most on how it prefixes continuation lines, so they are the first to check. Only tests change, and the existing expectations stay as they are.

@@ -63,6 +63,32 @@
     EXPECT_FALSE(text.attributesAt(0).contains(TextAttribute::link()));
 }
 
+// Both kinds of break inside a paragraph show as U+2028; only the flag on a
+// soft one tells them apart when the text is written again.
+TEST(StylingRoundTrip, TellsHardBreaksFromSoftOnes)
+{
+    const auto isSoft = [](const AttributedString& text, qsizetype at) {
+        const qint64 flags = text.attributesAt(at).integer(TextAttribute::inlinePresentationIntent()).value_or(0);
+        return (flags & InlineIntent::softBreak) != 0;
+    };
+    const AttributedString mixed = styled(u"one\ntwo\\\nthree"_qs);
+    ASSERT_EQ(mixed.string(), u"one\u2028two\u2028three"_qs);
+    EXPECT_TRUE(isSoft(mixed, 3));
+    EXPECT_FALSE(isSoft(mixed, 7));
+    EXPECT_EQ(StorageSerializer::serializeStorage(mixed), u"one\ntwo\\\nthree"_qs);
+
+    // Two spaces before the line feed make a hard break as well; it is
+    // written back in the writer's own form, with a backslash.
+    const AttributedString spaced = styled(u"one  \ntwo"_qs);
+    ASSERT_EQ(spaced.string(), u"one\u2028two"_qs);
+    EXPECT_FALSE(isSoft(spaced, 3));
+    EXPECT_EQ(StorageSerializer::serializeStorage(spaced), u"one\\\ntwo"_qs);
+
+    // Without any attributes U+2028 is a hard break, and no new paragraph.
+    const AttributedString plain(u"first\u2028second"_qs);
+    EXPECT_EQ(StorageSerializer::serializeStorage(plain), u"first\\\nsecond"_qs);
+}
+
 TEST(StylingRoundTrip, ReadsEditedTextBack)
 {
     AttributedString text = styled(u"- one\n- two\n\n| a |\n|---|"_qs);
@@ -83,6 +109,10 @@
         const char16_t* markdown;
     } cases[] = {
         {u"one\ntwo"},
+        // Hard breaks, also where the next line needs its container's prefix.
+        {u"one\\\ntwo"},
+        {u"- a\\\n  b"},
+        {u"> a\\\n> b"},
         {u"- a\n\n  b"},
         {u"```\n```"},
         {u"- ```\n  x\n\n\n  ```\n- b"},
